`TrimCharSet` and `RemoveChars` only work when the characters in `set` fit in one UTF-16 unit. If `set` holds an emoji or a rare Chinese character outside the BMP, they can remove half of a different character and leave a broken text. Both should accept such characters in `set` and match whole characters only, so an unpaired surrogate in `set` no longer matches inside a pair. Sets of BMP characters must give the same results as today.

Both functions test one `QChar` at a time with `set.contains`. A `QChar` is a UTF-16 unit, so a character outside the BMP is stored as two of them, a high and a low surrogate. When `set` contains such a character, `contains` treats its two halves as two independent members. Any other character that shares one of those halves then matches partly, and the function removes that half and keeps the other.

The emoji U+1F600 is D83D DE00 and U+1F601 is D83D DE01. With a set of U+1F600, `RemoveChars` on "a", U+1F601, "b" currently drops D83D and returns "a", a lone DE01 and "b". `TrimCharSet` has the same fault at both ends. On "x" followed by U+1FA00, which is D83E DE00, the trailing loop removes DE00 and leaves a lone D83E. `ToGb18030` writes a lone surrogate as U+FFFD, so the damage would survive into exchanged files. With whole-character matching both texts come back unchanged, while U+1F600 itself is still trimmed or removed completely.

I want one definition of a character for both the text and the set, so I add two local helpers. `CharLength` gives 2 for a surrogate pair and 1 for anything else, and `SetHolds` walks the set in those steps and compares whole characters. Converting both arguments to UTF-32 would also work, but it would allocate copies for every call and the result would have to be converted back. The signatures stay as they are, so callers need no change. The sets they pass, such as a comma or blank, line feed, tab and carriage return, are BMP characters, for which a whole-character comparison is the same test as `contains`.

The backward loop in `TrimCharSet` needs the most care, because it has to recognise a pair from its end. If at least two units remain between `first` and `last`, asking `CharLength` about `last - 2` gives 2 exactly when the last two units form a pair, and 1 otherwise. If only one unit remains, the length is 1, so the loop never reaches back past `first`. Unpaired surrogates count as characters of length 1. One in the set therefore matches an unpaired one in the text, but no longer matches half of a pair. An empty set still matches nothing, and an empty text still gives an empty result.

Tests should pin the two examples above, plus a set that mixes a blank with U+1F600, where " ", U+1F600, "x", U+1F600, " " trims to "x". `RemoveChars` should also be checked with U+1F600 between ordinary letters, so that both of its units disappear. A case with an unpaired D83D in the set and U+1F600 in the text should leave the text whole. The existing kind of check, removing blanks from Chinese text, should keep passing for BMP sets.

@@ -13,6 +13,21 @@
 bool IsCSpace(QChar c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The units that the character at i takes: 2 for a surrogate pair, else 1.
+qsizetype CharLength(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the one character ch is in the set. A half of a pair in the set does not count.
+bool SetHolds(QStringView set, QStringView ch)
+{
+    for (qsizetype i = 0; i < set.size(); i += CharLength(set, i))
+        if (set.mid(i, CharLength(set, i)) == ch)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -100,10 +115,16 @@
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && set.contains(text[first]))
-        ++first;
-    while (last > first && set.contains(text[last - 1]))
-        --last;
+    const QStringView view(text);
+    while (first < last && SetHolds(set, view.mid(first, CharLength(view, first))))
+        first += CharLength(view, first);
+    while (last > first) {
+        // A pair that ends the text starts two units before its end.
+        const qsizetype length = last - first > 1 ? CharLength(view, last - 2) : 1;
+        if (!SetHolds(set, view.mid(last - length, length)))
+            break;
+        last -= length;
+    }
     return text.mid(first, last - first);
 }
 
@@ -111,9 +132,12 @@
 {
     QString result;
     result.reserve(text.size());
-    for (QChar c : text)
-        if (!set.contains(c))
-            result.append(c);
+    const QStringView view(text);
+    for (qsizetype i = 0; i < view.size(); i += CharLength(view, i)) {
+        const QStringView ch = view.mid(i, CharLength(view, i));
+        if (!SetHolds(set, ch))
+            result.append(ch);
+    }
     return result;
 }
 
